The 48 MP thread-scaling benchmark measures every case with one and with two analysis threads, and those counts are fixed in the source. The libraries by default use all processors the process may run on, so on a larger machine the run says nothing about how they scale beyond the second thread. Let whoever runs the benchmark raise the largest count through the environment variable SENSOR_BENCH_THREADS, with steps in between so that the curve is visible. Without the variable the cases and their names must stay as they are. An unusable value should be reported and the usual cases run.

The thread counts of this benchmark come from one place, the innermost loop of Cases, which runs threads from 1 to 2 and registers an Args triple of bayer, local and threads for each. All four benchmarks are registered through Cases, so none of them can be measured with a third or a fourth thread without changing the source and building again. The opening comment presents the file as a way to see the gain of the second thread, and that is all it can show.

That is a real gap, because two threads is not what the analyses normally use. Unless SENSOR_THREADS says otherwise, the libraries take as many threads as there are processors the process may run on. On an eight-processor machine the benchmark therefore measures a configuration that a host rarely meets, and the point where memory bandwidth or the serial part of Execute stops the gain stays unknown.

The choice has to be made before main, since the BENCHMARK lines register their cases during static initialisation. A command-line flag would arrive too late without restructuring the registration, so an environment variable is the natural channel. I do not want to reuse SENSOR_THREADS for it. That variable already sets how many threads the analyses use, and somebody who has it set for other reasons would silently get a different list of cases here. A separate SENSOR_BENCH_THREADS keeps the two meanings apart.

The value is one number, the largest count, rather than a list. From it I build the counts by doubling from 1 while the count is below the largest, and then add the largest itself. Doubling is the usual way to read scaling, and it keeps the run short, which matters with 48 MP pictures and four benchmarks. A comma-separated list would allow more freedom, but it needs more parsing and lets a user leave out the one-thread case that every other case is read against. With the doubling rule the one-thread case is always present.

Concrete values show the effect. Today Cases registers threads:1 and threads:2 for each combination of bayer and local, whatever the environment holds. With SENSOR_BENCH_THREADS=8 the counts become 1, 2, 4 and 8; with 6 they become 1, 2, 4 and 6, because 8 would exceed the limit and 6 is added at the end. With 1 only the one-thread case remains, which is useful for a quick baseline. When the variable is unset the largest count is 2, the loop adds 1, the final step adds 2, and the registered names and their order are exactly those of today.

An upper bound is needed as well, since a mistyped large number would register cases that mean nothing. The parallel-rows header gives a principled one: a part of the work gets at least kMinimumPartWork pixels, which is 2 to the power 17. The picture has 8000 x 6000 pixels, and dividing 48,000,000 by 131,072 gives 366 in whole numbers. Beyond 366 threads the picture cannot be cut into more parts, so a further count would only repeat a measurement under another name. I derive the bound from kWidth, kHeight and kMinimumPartWork, so that it follows if any of them changes.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "4x", an empty value and a number too large for int, and the range check then refuses 0, negative numbers and anything above the bound. A refused value must not pass unnoticed, because the user would otherwise see only two counts and wonder why. One line on standard error names the variable, its value and the accepted range, and the run goes on with 2. Standard error keeps that line out of the result table, which goes to standard output by default.

Cases is applied once for each of the four benchmarks, so reading the variable inside it directly would print that message four times. I keep the finished list in a function-local static, which is built on the first call. That also avoids any dependence on the order in which namespace-scope objects are initialised, a point worth respecting when the callers themselves run during static initialisation.

The benchmark bodies should need no change, because they presumably hand the third argument straight to the analyses whatever its value is; that is worth a check before relying on it. UseRealTime is already set in Cases, and it is the right clock for any number of threads. I do not try to detect a count above the machine's processors. Such a case is legitimate to measure, and its count stands in its name. The opening comment has to mention the variable, since it describes only one and two threads.

The registered names are what to pin down, and the benchmark library can list them without running anything. The list with the variable unset should equal the present one, 8 should give four counts per combination, 6 should end in 4 and 6, and both "0" and "4x" should give the default list with a single message. The values 366 and 367 check the two sides of the bound.

@@ -5,11 +5,18 @@
 // planted as in waferon_bench.cpp, so that its searches meet a few thousand
 // candidates. Glazet's Execute includes painting the picture and writing the
 // defect-map file beside the benchmark; its search alone is measured too.
+//
+// With SENSOR_BENCH_THREADS=n in the environment the cases run with 1, 2, 4, ...
+// threads up to n instead, n itself included, to show the gain of further
+// threads: SENSOR_BENCH_THREADS=6 measures 1, 2, 4 and 6.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -31,6 +38,10 @@
 
 constexpr std::int32_t kWidth = 8000, kHeight = 6000;
 
+// The most threads worth a case: with more, a part of the picture would hold
+// fewer than kMinimumPartWork pixels, so that no further part is made.
+constexpr int kMostThreads = static_cast<int>(std::int64_t{kWidth} * kHeight / kMinimumPartWork);
+
 // The analyses' threads for one benchmark, the environment's choice again after.
 class ThreadsForRun {
  public:
@@ -44,7 +55,8 @@
   return bayer ? SharedBayerImage(kWidth, kHeight, 32) : SharedColourImage(kWidth, kHeight, 32);
 }
 
-// Arguments of every case: Bayer mode, local search, threads.
+// Arguments of every case: Bayer mode, local search, threads (one of
+// ThreadCounts below).
 void BM_WaferonExecute48MP(benchmark::State& state) {
   const bool bayer = state.range(0) != 0, local = state.range(1) != 0;
   static const BenchImage colour = WithDefects(Picture(false), false, 16000, 1600),
@@ -143,11 +155,39 @@
   library.Close();
 }
 
+// The largest thread count of the cases: SENSOR_BENCH_THREADS when it holds a
+// whole number from 1 to kMostThreads, else 2 (with a message when it is set).
+int LargestThreadCount() {
+  constexpr int kDefault = 2;
+  const char* const text = std::getenv("SENSOR_BENCH_THREADS");
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && threads >= 1 && threads <= kMostThreads) return threads;
+  std::fprintf(stderr, "SENSOR_BENCH_THREADS=%s is not a whole number from 1 to %d; measuring up to %d threads\n",
+               text, kMostThreads, kDefault);
+  return kDefault;
+}
+
+// The thread counts of every case: 1, doubled while below the largest count,
+// then the largest itself. Made once, on the first registration.
+const std::vector<int>& ThreadCounts() {
+  static const std::vector<int> counts = [] {
+    const int largest = LargestThreadCount();
+    std::vector<int> list;
+    for (int threads = 1; threads < largest; threads *= 2) list.push_back(threads);
+    list.push_back(largest);
+    return list;
+  }();
+  return counts;
+}
+
 void Cases(benchmark::internal::Benchmark* b, bool searches) {
   b->ArgNames({"bayer", "local", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int bayer = 0; bayer <= 1; ++bayer)
     for (int local = 0; local <= (searches ? 1 : 0); ++local)
-      for (int threads = 1; threads <= 2; ++threads) b->Args({bayer, local, threads});
+      for (const int threads : ThreadCounts()) b->Args({bayer, local, threads});
 }
 
 BENCHMARK(BM_WaferonExecute48MP)->Apply([](auto* b) { Cases(b, true); });
